The sensor thread tests that run a pass on another thread do not always end with a clear verdict. Two of them wait without limit for something the pass should do, so a regression there hangs the test run instead of failing a check. The test that races host switches against the thread can fail on a busy machine merely because the thread was scheduled too late. If a shutdown fails to stop the thread, the test also releases buffers that the thread still uses. These tests should end with an ordinary failure when the controller misbehaves, and should not depend on scheduling luck.

Two loops in these tests have no way out except success. One spins on ispsim::callCount() == 0 until the pass has read the day/night state, the other spins on !module.done() until the video module has shut the controller down from inside a pass. Both are fine while the controller works. If a pass returns early without calling the ISP, callCount() stays 0 and the test spins for ever. The same happens if the switch never notifies the module. The regression these tests exist to catch would then show up as a stuck process with no failed check to read.

I want one bounded wait in the SensorThread fixture that takes a condition, yields while it is false, and returns whether it became true within 30 seconds. It has to measure with std::chrono::steady_clock, because the host stand-in can fix the device clock and make the library's own sleeps instant. The limit only matters in a failing run: a healthy run leaves the loop as soon as the condition holds, just as today. I choose 30 seconds so that a slow or heavily loaded machine does not reach it by accident.

What follows a timed-out wait matters as much as the limit. In the cache lock test, the std::thread named pass is joinable and the cache lock is held at that point. An ASSERT would return from the test body and destroy a joinable std::thread, which terminates the process. So I use EXPECT_TRUE there and let the test carry on towards the unlock and the join. The shutdown test needs the same treatment, because its video module is a local object that the running thread may still call. With EXPECT_TRUE the test goes on to c.uinit(), which should stop the thread.

The racing test has a different weakness. It starts the thread and goes straight into 300 host rounds, and afterwards it requires bySchemes[1] + bySchemes[2] to be above 0. Nothing makes the thread run during those rounds. If the host finishes all of them before the first pass, the host has switched 150 times to scheme 3 and 150 times to scheme 0, so the sum for the thread is 0 and the check fails although no scheme was mixed.

I considered more rounds, but that only makes the bad case rarer. Stepped passes would remove the overlap that the test is about. Instead I set the device time to 20:00 before the start and wait until curScheme is 2, which the host never selects. The test's preparation puts scheme 1 in force, so the thread has a switch to make on its first pass. Under the same slow scheduling, the host now waits for that pass, bySchemes[2] is at least 1, and the rounds run against a thread that is known to be alive. The per-scheme checks on the log stay as they are, since this first switch is logged like the others.

The remaining problem is the thread's lifetime. PreparedControllerTest::TearDown frees the scheme cache and the key-command table without looking at the thread, and the controller's destructor, which stops it, runs only later. If uinit fails to stop the thread, the failed EXPECTs let the shutdown test finish, the local module is destroyed, and the buffers are freed while passes may still run. My new ASSERT in the racing test would also leave a running thread behind when it fails.

So the fixture should stop a running thread before the base TearDown releases anything. If the stop itself fails, an ASSERT in TearDown leaves the buffers allocated, because a leak in a test that has already failed is better than a use after free. The shutdown test needs the stop earlier, right after uinit and before the module goes out of scope. When uinit has done its job, isRunning() should be false and this step does nothing, so it does not disturb the checks on the released buffers.

No controller behaviour changes and no existing check is dropped. The new waits must hold on a correct controller: the state read precedes the cache lock, as the comment in that test says, and the module reports done at the end of its first notification.

@@ -26,6 +26,30 @@
     void SetUp() override {
         PreparedControllerTest::SetUp();
         prepare(schemeRow({{34, 50}, {2337, 128}}));
+    }
+    // A test can end with the thread still running (a failed check, a failed
+    // shutdown): it is stopped before the buffers its passes use are released.
+    // If it cannot be stopped the buffers are kept.
+    void TearDown() override {
+        ASSERT_TRUE(stopThread());
+        PreparedControllerTest::TearDown();
+    }
+    // Stops the sensor thread if it runs; true when it no longer runs.
+    bool stopThread() {
+        GThread* thread = Access::thread(c);
+        return thread == NULL || !thread->isRunning() || thread->stop();
+    }
+    // Waits until condition holds, at most 30 seconds of real time (the device
+    // clock may be fixed); false when it still does not hold then, so a
+    // condition that never comes fails a check instead of hanging the test.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Every row, the factory row included, gets value for key.
     void setAllRows(u32 key, int value) {
@@ -138,7 +162,8 @@
     Access::cacheMutex(c).Lock(__FILE__, __LINE__);
     std::thread pass([this] { c.sensorThread(); });
     // Let the pass reach the lock: the state read is its last step before.
-    while (ispsim::callCount() == 0) std::this_thread::yield();
+    // No ASSERT here: the lock is held and the pass has to be joined.
+    EXPECT_TRUE(waitUntil([] { return ispsim::callCount() != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, Access::curScheme(c));
     EXPECT_FALSE(Access::flags(c).test(SensorFlags::switching_flag));
@@ -271,8 +296,12 @@
     enterMode(kModeSchedule);
     ispsim::clearLog();
 
-    // The thread switches to 1 (12:00) or 2 (20:00); the host to 0 or 3.
+    // The thread switches to 1 (12:00) or 2 (20:00); the host to 0 or 3. The
+    // host starts once the thread has made its first switch, from 1 to 2:
+    // otherwise it could be through its rounds before the thread's first pass.
+    hostsim::setDeviceTime(20, 0);
     ASSERT_TRUE(Access::thread(c)->start());
+    ASSERT_TRUE(waitUntil([this] { return Access::curScheme(c) == 2; }));
     const int kRounds = 300;
     for (int i = 0; i < kRounds; ++i) {
         hostsim::setDeviceTime(i % 2 ? 12 : 20, 0);
@@ -295,7 +324,7 @@
         ++bySchemes[scheme];
     }
     EXPECT_GT(bySchemes[0] + bySchemes[3], 0u);  // host switches
-    EXPECT_GT(bySchemes[1] + bySchemes[2], 0u);  // thread switches
+    EXPECT_GT(bySchemes[1] + bySchemes[2], 0u);  // thread switches, at least the first
 
     // The ISP holds exactly the scheme in force.
     int scheme = Access::curScheme(c);
@@ -353,11 +382,13 @@
     ispsim::setDNState(1, 1);
 
     ASSERT_TRUE(Access::thread(c)->start());
-    while (!module.done()) std::this_thread::yield();
+    // No ASSERT here: the thread may still call the module, a local object.
+    EXPECT_TRUE(waitUntil([&module] { return module.done(); }));
     EXPECT_TRUE(module.buffersKept());
     EXPECT_EQ(1, c.getSensorStatus());
 
     c.uinit();  // from the host thread: the thread is joined, then released
+    EXPECT_TRUE(stopThread());  // even if uinit failed, no pass outlives the module
     EXPECT_EQ(nullptr, Access::cache(c));
     EXPECT_EQ(nullptr, Access::keyCmdMap(c));
     EXPECT_EQ(0, c.getSensorStatus());
